Formatuj_cislo builds separate integer and fraction digits through nested cases for where the decimal comma falls, only to join them again for rounding and then strip the zeros this put in front. Those detours make the rounding of printed prices and weights hard to check. Simplify the path from parsed digits to the rounded amount, with the same printed text for every input.

By the time rounding starts, the number is a pair: digits, and pointAt, the place of the comma among them. The present code turns this pair into intPart and frac through a three-way branch, with a further test inside it for -pointAt > 3, and pads frac to at least three characters. The next thing it does is glue intPart to the first two characters of frac to get cents. The split therefore serves nothing except access to frac[2]. It also has a cost further down: when pointAt <= 0, intPart is a made-up "0", and whole then goes through a find_first_not_of cleanup, although it never has a surplus zero in front.

The number of digits that belong to cents is simply pointAt + 2. If I take that many characters from digits, filling with '0' on the right when there are too few, I have cents directly, and the character at that index decides the rounding. I prefer this to moving the branch into a helper function, because a helper would keep all the cases and the later cleanup. The carry loop stays as it is, since it already works on cents alone.

Two inputs show the difference. "0,995" reaches this point as digits "995" with pointAt 0. Today intPart is "0", frac is "995", cents is "099", and the carry makes it "100", which prints as "1,00". With the new lines keep is 2, cents is "99", digits[2] is '5', and the carry out of the front again gives "100". For "0,05" the pair is "5" and -1. Today frac becomes "050" and cents "005". The new code keeps one digit, "5", finds no digit after it, and pads on the left to "005", so both print "0,05".

The small values need the most care. With "0,005", pointAt is -2 and keep is 0, so cents is empty while digits[0] is '5'. The carry then has to put "1" in front of an empty string, which is the same exit that "9,995" takes. When keep is negative, the third decimal is zero, so nothing may round up, and cents stays empty. The left padding to three characters can come after the carry as well as before it; whole keeps no surplus zero in either order, as "0,995" shows. Dropping the cleanup of whole also relies on digits having no leading zeros, apart from a plain zero held as a single digit before the comma. The adjustment of pointAt by first suggests this is probably so, but I have to check it.

The composer prints this text before " €" and " kg", so the output must match character for character. The test should pin "0,995", "0,005", "0,0005", "0,05", "9,995", "0" and a value with a positive exponent such as "5e3". The opening comment describes a split into integer and fraction digits before rounding, so it needs new wording too.

@@ -1,7 +1,7 @@
 /*
  * Works on the digits as text, never through floating point, so nothing is lost to binary
  * fractions. The input is reduced to a string of digits and the position of the decimal comma in
- * it; that pair is then split into integer and fraction digits, rounded by carrying through the
+ * it; that pair is then brought to a whole number of cents, rounded by carrying through the
  * characters, and finally grouped. Input that does not parse to its last character ends at the
  * failure text.
  */
@@ -71,27 +71,20 @@
         pointAt -= static_cast<int>(first);
         digits.erase(digits.find_last_not_of('0') + 1);
     }
-    // Integer and fraction digit strings with at least three fraction digits.
-    std::string intPart, frac;
-    if (pointAt <= 0) {
-        intPart = "0";
-        if (-pointAt > 3) {
-            frac = "000";
-        } else {
-            frac = std::string(static_cast<size_t>(-pointAt), '0') + digits;
-        }
-    } else if (static_cast<size_t>(pointAt) >= digits.size()) {
-        intPart = digits + std::string(static_cast<size_t>(pointAt) - digits.size(), '0');
-    } else {
-        intPart = digits.substr(0, static_cast<size_t>(pointAt));
-        frac = digits.substr(static_cast<size_t>(pointAt));
+    // Round to two decimals, halves away from zero: keep the digits down to the second decimal
+    // and let the next one decide. A negative count means that the third decimal is still zero.
+    const int keep = pointAt + 2;
+    std::string cents;
+    bool roundUp = false;
+    if (keep >= 0) {
+        const size_t count = static_cast<size_t>(keep);
+        cents = digits.substr(0, count);
+        cents.resize(count, '0');
+        roundUp = count < digits.size() && digits[count] >= '5';
     }
-    frac.resize(std::max<size_t>(frac.size(), 3), '0');
-    // Round to two decimals, halves away from zero.
-    std::string cents = intPart + frac.substr(0, 2);
     // "9,995" gives cents "999"; the third decimal 5 turns them into "000" and the carry out of
     // the front puts "1" before them, for "10,00".
-    if (frac[2] >= '5') {
+    if (roundUp) {
         int k = static_cast<int>(cents.size()) - 1;
         while (k >= 0 && cents[static_cast<size_t>(k)] == '9')
             cents[static_cast<size_t>(k--)] = '0';
@@ -100,10 +93,10 @@
         else
             ++cents[static_cast<size_t>(k)];
     }
-    std::string whole = cents.substr(0, cents.size() - 2);
+    // Below one whole unit the zeros in front are missing: "5" becomes "005", for "0,05".
+    cents = std::string(3 - std::min<size_t>(cents.size(), 3), '0') + cents;
+    const std::string whole = cents.substr(0, cents.size() - 2);
     const std::string dec = cents.substr(cents.size() - 2);
-    size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
 
     std::string grouped;
     const size_t len = whole.size();
